In the bookmark pane, a title too long for the pane's width is cut off, and hovering over the entry shows nothing, so chapters with similar openings look alike. Resting the pointer on a cut-off entry should show its full title. Titles that fit should stay without a tip.

The tree's delegate, CDiscardEditsDelegate, only overrides setModelData. It takes painting and help events from QStyledItemDelegate, which elides a label that does not fit its row and answers a tooltip event with the item's Qt::ToolTipRole text. The items probably carry no such text, so hovering shows nothing. With kDefaultPaneSize at 200 pixels wide, and indentation and an icon taking part of that, a normal chapter title is easily cut. The column probably follows the width of the pane, so scrolling sideways would not help either.

The simplest alternative is to give each item a tooltip when it is inserted. That would also pop up a tip for titles that are already readable, and whether a title fits changes with the pane's width. The delegate can decide at the moment of hovering, because helpEvent receives the option with the row's current rectangle. Comparing sizeHint(option, index).width() with option.rect.width() accounts for the icon and margins as well as the text. Take a row 150 pixels wide. An entry needing 320 pixels shows no tip today and will show its full title. An entry needing 120 pixels still goes to the base class, as it does now.

Titles come from the document, and QToolTip guesses whether a string is rich text. A title such as "Using <b> tags" could therefore lose characters, so I escape it. Wrapping the escaped text in a paragraph makes the tip rich text on purpose, which lets a very long title wrap instead of running across the screen as one line. Runs of spaces collapse in the tip, which is acceptable for a title.

Hovering below the last entry gives an invalid index, which must go to the base class, as must What's This events. Passing the viewport and the row's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that row. A test should send a QHelpEvent to the viewport over a long and a short entry and check QToolTip::text(), then widen the pane and check that the long entry no longer gets a tip. Discarding label edits is unaffected, since setModelData stays empty.

@@ -5,7 +5,9 @@
 #include "res/resource.h"
 #include "view/CVeskPDFReaderView.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -14,10 +16,24 @@
 constexpr QSize kDefaultPaneSize(200, 400);
 
 // Lets the user edit a label and then forgets the edit, as the tree keeps engine texts only.
+// A label that the pane is too narrow for is shown in full in a tip.
 class CDiscardEditsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
+
+    bool helpEvent(QHelpEvent *pEvent, QAbstractItemView *pView, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const bool bCutOff =
+            index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (pEvent->type() != QEvent::ToolTip || !bCutOff)
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // Escaped, no title is taken for markup; as a paragraph, a very long one wraps.
+        const QString strTitle = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(pEvent->globalPos(), QStringLiteral("<p>%1</p>").arg(strTitle),
+                           pView->viewport(), option.rect);
+        return true;
+    }
 };
 
 } // namespace
